The tests for the bill of materials leave several promised behaviours unchecked. Nothing shows which unit, folder and flag a merged line keeps, or which piece list wins when the table has both the name after "@" and the whole code. Lists shared by several lines, an unknown list inside another list, and one cycle met by two lines are not exercised either. For the export, a ";" in a quoted field, an empty unit, rounded fractions and small or empty selections are missing. Please cover these cases, since mistakes there would silently distort an estimate.

The bill of materials ends up in a cost estimate, so a wrong quantity or a lost line is expensive and hard to notice. The header of `UsedMaterials` states quite precise rules for adding, expanding and exporting. I compare those rules with what the tests pin down, and I want to close the gaps that the header answers clearly. The production code stays as it is, because this is purely about what the tests hold it to.

The first gap is in merging. The header says that a matching line takes the quantity and nothing else. The helper `line` sets type, name, code, quantity and unit, but it gives no way to set `GroupText`, so a test cannot conveniently say where a line is kept. An implementation that overwrote the unit or the folder with those of the later line would break the rule, and lines that agree in these fields cannot reveal it.

I therefore give `line` a trailing `group` parameter that defaults to an empty string. Every present call keeps its meaning, because `GroupText` is empty by default anyway. I leave `Flag` out of the helper and out of the summary, since one test needs it, and setting it on two items there is clearer than a seventh argument.

As a worked example, I add "Panou" with code "RP22" twice. The first has quantity 1.5, unit "buc." and flag 3, and the second has quantity 0.25, unit "set" and flag 8. The expected result is one line of 1.75 "buc." in the first folder with flag 3. "Panou dublu" with the same code must remain a line of its own, because the name is part of the key. I do not sort in this test, since the header promises that an unmatched line is appended.

The second gap is the choice between two lists. The header looks for the list named after the "@" and falls back to the whole code only when that fails. The present expansion test resolves "@CONSOLE" by its whole code, which exercises the fallback but not the precedence. With both "KIT" and "@KIT" in the fake table, a line coded "@KIT" has to yield "Niplu" from "KIT" and nothing from the other list. A quantity of 1.5 times an entry quantity of 2 gives 3, which also shows that the line's fraction is kept in the multiplication.

The same expansion test can be sharpened with one more line. A code of plain "SET" equals a list's name but lacks the "@", so it should stay an ordinary estimate code. I add "Cod simplu" with that code and expect it unchanged at the top of the type 0 lines, before "Fără cod". Its neighbour "@NIMIC" covers the unknown list at the outer level only, so I also want an unknown code inside a known list. There, 2 sets times 3 entries gives 6 of "@LIPSA" with the unit and folder that come from the list.

The most interesting gap is a list reached along several branches. The cyclic lists show that recursion stops, but a careless cycle check that remembers every list ever expanded would pass them as well. It would then refuse a perfectly valid list the second time it appears. So I build "TOP" with two branches that both lead to "BOLT", and I add a separate line that names "BOLT" directly. None of this is a cycle, and `cycles()` has to stay empty.

I have to be careful about one thing here: whether lines produced by expansion are merged with each other is not something the header spells out for `Expand`. If "BOLT" gave its entry a fixed name, the three results would share type, name and code, and the test would quietly depend on that answer. Instead its entry has an empty name, so each result takes the name of the line it replaces. The expected quantities are then easy to follow: 4 for "Rezervă", 2 times 3 times 4, which is 24, for "Dreapta", and 1 times 2 times 4, which is 8, for "Stânga".

The comment beside the read counters says that each list is read once, however many passes and lines name it. The shared list is the natural place to hold the code to that, since three lines name "BOLT" and the counter must still be 1. I also check the counter of "B" beside that of "A", because both lists take part in the same cycle and only one of them is counted at present.

For cycles themselves, the header says that a list is named once. Two lines that both use "@LOOP" test this properly: each line stays with its own quantity, 2 and 3, while `cycles()` holds a single "LOOP". I use the empty entry name again, so that "Buclă" and "Inel" remain distinct and the test does not lean on merging.

On the export side, the present cases show ";" replaced by a blank in the unit "m;l". They do not show that the same character must survive in a quoted code or name, where it is harmless. A blanket replacement would alter the texts without any present case noticing. The new case uses code "R;2", name "Robinet; colțar", quantity 0.1 and an empty unit, and expects both texts intact with nothing between the unit's separators.

Six significant digits also deserve a fraction that has to be rounded. The present neighbour is 0.25, which is exact and short. With `2.0f / 3` the expected text is 0.666667, which catches both truncation and surplus digits from the float. I stay away from very small values, because the exponent form for them is not something I can derive from the header.

`ExportText` is called with the indexes 1, 0 and 7, so a reordered selection with an index out of range is covered. What is missing is a selection that leaves lines out. I add a third line without an estimate code, "Niplu", and export it alone. That shows the "no code" text passing through the Windows-1250 conversion, where "ă" becomes the byte E3. Index 7 remains out of range with three lines, so the present expectation for the whole file text still holds. An empty selection and one with only index 7 should both give an empty text.

I considered covering `Build` and `WriteCopy` as well, but they need a project store and a clipboard document, which is a different amount of set-up and a separate piece of work. I also leave `ExpandedFrom` unchecked. It is bookkeeping for the cycle detection, and its effect is visible in `cycles()` and in the resulting lines, so pinning its contents would only tie the tests to an internal detail. Finally, the comments above the expansion and export tests have to mention the sharpened cases, so that they continue to describe what is checked.

@@ -1,5 +1,6 @@
 // The bill of materials: the adding rule, the expansion of "@" codes through piece lists
-// (nested, cyclic, missing), the order, and the export line with its quoting.
+// (nested, shared, cyclic, missing), the order, the export line with its quoting, and the
+// choice of exported lines.
 
 #include "constructions/usedmaterials.h"
 
@@ -33,13 +34,14 @@
 };
 
 UsedMaterialItem line(std::uint8_t type, std::string name, std::string code, float quantity,
-                      std::string unit = "pcs") {
+                      std::string unit = "pcs", std::string group = {}) {
     UsedMaterialItem item;
     item.Type = type;
     item.Name = std::move(name);
     item.EstimateCode = std::move(code);
     item.Quantity = quantity;
     item.Unit = std::move(unit);
+    item.GroupText = std::move(group);
     return item;
 }
 
@@ -79,9 +81,28 @@
                                                    {1, "22-600-1000", "RP22", 3, "pcs", ""}}));
 }
 
+// A merged line takes the quantity only: unit, folder and flag stay those of the line that
+// came first. The same code under another name is another line.
+TEST(UsedMaterials, MergedLineKeepsItsFirstUnitFolderAndFlag) {
+    UsedMaterialItem first = line(0, "Panou", "RP22", 1.5f, "buc.", "Radiatoare\\Panou");
+    first.Flag = 3;
+    UsedMaterialItem second = line(0, "Panou", "RP22", 0.25f, "set", "Altele");
+    second.Flag = 8;
+
+    UsedMaterials bill;
+    bill.Add(first);
+    bill.Add(second);
+    bill.Add(line(0, "Panou dublu", "RP22", 1));
+    ASSERT_EQ(summary(bill),
+              (std::vector<Summary>{{0, "Panou", "RP22", 1.75f, "buc.", "Radiatoare\\Panou"},
+                                    {0, "Panou dublu", "RP22", 1, "pcs", ""}}));
+    EXPECT_EQ(bill.lines().front().Flag, 3);
+}
+
 // Expansion: a list named after its "@", or by the whole code; nested lists multiply; an
-// entry without name takes the replaced line's, one without unit is pieces; an unknown list
-// and an empty code stay; a list that reaches itself stays as its line and is named once.
+// entry without name takes the replaced line's, one without unit is pieces; an unknown list,
+// an empty code and a list's name without the "@" stay; a list that reaches itself stays as
+// its line and is named once.
 TEST(UsedMaterials, PieceListsExpandNestedAndStopOnCycles) {
     FakeLanguage language{{"IDS_NUMBEROFPIECES", "buc."}};
     FakeDevices devices;
@@ -97,10 +118,12 @@
     bill.Add(line(0, "22-600-1000", "@SET", 3));
     bill.Add(line(0, "Fără cod", "", 1));
     bill.Add(line(0, "Necunoscut", "@NIMIC", 1));
+    bill.Add(line(0, "Cod simplu", "SET", 1));
     bill.Add(line(0, "Buclă", "@A", 1));
     bill.Expand();
     bill.Sort();
     const std::vector<Summary> expected = {
+        {0, "Cod simplu", "SET", 1, "pcs", ""},
         {0, "Fără cod", "", 1, "pcs", ""},
         {0, "Necunoscut", "@NIMIC", 1, "pcs", ""},
         {1, "to A", "@A", 2, "buc.", "Ciclu"}, // A → B → A: left as it is
@@ -114,6 +137,7 @@
     // Each list is read once, however many passes and lines name it.
     EXPECT_EQ(devices.reads["SET"], 1);
     EXPECT_EQ(devices.reads["A"], 1);
+    EXPECT_EQ(devices.reads["B"], 1);
 }
 
 // A list that names itself ends at once; its own line stays once with its quantity.
@@ -130,9 +154,70 @@
     EXPECT_EQ(bill.cycles(), std::vector<std::string>{"SELF"});
 }
 
+// With both names in the table, the list named after the "@" is used, not the whole code's.
+TEST(UsedMaterials, ListNamedAfterTheAtSignGoesFirst) {
+    FakeDevices devices;
+    devices.lists["KIT"] = {{{2, "Niplu", 2, "buc.", "N-1"}}, "Truse"};
+    devices.lists["@KIT"] = {{{2, "Dop", 1, "buc.", "D-1"}}, "Altele"};
+    UsedMaterials bill(&devices);
+    bill.Add(line(0, "Trusă", "@KIT", 1.5f));
+    bill.Expand();
+    EXPECT_EQ(summary(bill),
+              (std::vector<Summary>{{2, "Niplu", "N-1", 3, "buc.", "Truse"}}));
+}
+
+// An unknown list inside a known one stays as the entry's line, its quantity multiplied.
+TEST(UsedMaterials, UnknownNestedListStaysMultiplied) {
+    FakeDevices devices;
+    devices.lists["KIT"] = {{{1, "Lipsă", 3, "set", "@LIPSA"}}, "Truse"};
+    UsedMaterials bill(&devices);
+    bill.Add(line(0, "Trusă", "@KIT", 2));
+    bill.Expand();
+    EXPECT_EQ(summary(bill),
+              (std::vector<Summary>{{1, "Lipsă", "@LIPSA", 6, "set", "Truse"}}));
+    EXPECT_TRUE(bill.cycles().empty());
+}
+
+// A list reached along two branches and from a line of its own is no cycle: it expands each
+// time, and is still read once. Its entry has no name, so the three results stay apart.
+TEST(UsedMaterials, SharedListIsNoCycle) {
+    FakeLanguage language{{"IDS_NUMBEROFPIECES", "pcs"}};
+    FakeDevices devices;
+    devices.lists["TOP"] = {{{1, "L", 1, "", "@LEFT"}, {1, "R", 2, "", "@RIGHT"}}, "Cadre"};
+    devices.lists["LEFT"] = {{{2, "Stânga", 2, "", "@BOLT"}}, "Cadre"};
+    devices.lists["RIGHT"] = {{{2, "Dreapta", 3, "", "@BOLT"}}, "Cadre"};
+    devices.lists["BOLT"] = {{{2, "", 4, "", "M-8"}}, "Prinderi"};
+    UsedMaterials bill(&devices);
+    bill.Add(line(0, "Cadru", "@TOP", 1));
+    bill.Add(line(0, "Rezervă", "@BOLT", 1));
+    bill.Expand();
+    bill.Sort();
+    EXPECT_EQ(summary(bill), (std::vector<Summary>{{2, "Dreapta", "M-8", 24, "pcs", "Prinderi"},
+                                                   {2, "Rezervă", "M-8", 4, "pcs", "Prinderi"},
+                                                   {2, "Stânga", "M-8", 8, "pcs", "Prinderi"}}));
+    EXPECT_TRUE(bill.cycles().empty());
+    EXPECT_EQ(devices.reads["BOLT"], 1);
+}
+
+// Two lines that run into the same cycle both stay, and the list is named once.
+TEST(UsedMaterials, CycleMetByTwoLinesIsNamedOnce) {
+    FakeLanguage language{{"IDS_NUMBEROFPIECES", "pcs"}};
+    FakeDevices devices;
+    devices.lists["LOOP"] = {{{1, "", 1, "", "@LOOP"}}, "Ciclu"};
+    UsedMaterials bill(&devices);
+    bill.Add(line(0, "Buclă", "@LOOP", 2));
+    bill.Add(line(0, "Inel", "@LOOP", 3));
+    bill.Expand();
+    bill.Sort();
+    EXPECT_EQ(summary(bill), (std::vector<Summary>{{1, "Buclă", "@LOOP", 2, "pcs", "Ciclu"},
+                                                   {1, "Inel", "@LOOP", 3, "pcs", "Ciclu"}}));
+    EXPECT_EQ(bill.cycles(), std::vector<std::string>{"LOOP"});
+}
+
 // The export line: the code quoted (the "no code" text when it has none), the quantity in 6
 // significant digits, the unit, the quoted name and seven separators; quotes in a quoted
-// field doubled, line breaks and ";" in the unit blanked. The file is Windows-1250.
+// field doubled, line breaks and ";" in the unit blanked, while ";" in a quoted field stays.
+// The file is Windows-1250 and holds the chosen lines only.
 TEST(UsedMaterials, ExportLinesStayOneLineEach) {
     FakeLanguage language{{"IDS_KTETEL", "Fără cod"}};
     struct Case {
@@ -146,6 +231,9 @@
          "\"R\"\"1\";1.23457E6;m l;\"Robinet 1/2\"\"\";;;;;;;"},
         {line(2, "Două\r\nrânduri", "A\nB", 0.25f, "buc.\n"),
          "\"A B\";0.25;buc. ;\"Două  rânduri\";;;;;;;"},
+        {line(1, "Robinet; colțar", "R;2", 0.1f, ""),
+         "\"R;2\";0.1;;\"Robinet; colțar\";;;;;;;"},
+        {line(1, "Țeavă", "T-1", 2.0f / 3, "m"), "\"T-1\";0.666667;m;\"Țeavă\";;;;;;;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(usedMaterialExportLine(c.item, language), c.expected);
@@ -153,12 +241,18 @@
     UsedMaterials bill;
     bill.Add(line(0, "Țeavă", "T-1", 3, "m"));
     bill.Add(line(0, "Șină", "S-1", 1));
+    bill.Add(line(0, "Niplu", "", 2));
     const std::string file = bill.ExportText({1, 0, 7}, language);
     EXPECT_EQ(file, "\"S-1\";1;pcs;\"\xAA"
                     "in\xE3\";;;;;;;\r\n"
                     "\"T-1\";3;m;\"\xDE"
                     "eav\xE3\";;;;;;;\r\n");
     EXPECT_EQ(windows1250ToUtf8(file).find("Şină"), 13u); // ș goes as ş, like the spreadsheet
+    EXPECT_EQ(bill.ExportText({2}, language),
+              "\"F\xE3r\xE3 cod\";2;pcs;\"Niplu\";;;;;;;\r\n");
+    // Nothing chosen, or only an index past the end, is an empty file.
+    EXPECT_EQ(bill.ExportText({}, language), "");
+    EXPECT_EQ(bill.ExportText({7}, language), "");
 }
 
 } // namespace
